The AdsTour autopilot asks for ads but never says whether one came up, so its transcript has to be compared by hand with the core's debug lines. It also waits without limit for the network to go and for the retry to fill the high tier, and if the retry is late, the trip to the background starts while the interstitial is still up. The tour should report for each ad it expects whether it came up, give up those two waits after a reasonable time, keep its steps clear of an ad on screen, and finish with totals that include the rewards granted.

The tour is a list of steps that advance on `engine::realTime()`. Half of them write a line such as "asks interstitial", call the facade and move on. What follows is left to the reader: `frameEnd` only writes a line when the reachability changes, and the reward listener only writes "reward granted". If an interstitial request finds no ad, the tour's own lines read exactly as they do when it succeeds. For a tour whose purpose is to demonstrate the ads core, that is the most important thing missing.

Two steps can also stall the run. Step 3 returns on every frame until `platform->reachability()` is `NotReachable`, and step 5 returns on every frame until `_interstitials` holds an ad for `Hf`. If the F9 press does not take the network away, or the retry never fills that tier, every later step is lost and nothing says why.

The third weakness is the use of absolute times near the end. Suppose `Hf` is filled only at 90 seconds. Today step 5 asks for the interstitial at 90, the check against 80.0 passes on the next frame, and the check against 82.0 passes on the frame after that. The app leaves and returns within about two frames, with the interstitial probably still up. The ads core treats pause notifications inside the window of its own full-screen ad as belonging to that ad, so the app-open ad the tour wants to demonstrate would not be expected to appear.

For the answer itself, `AdNetworkManager::IsAdShowing()` is the right source. It is public, and it is true from a full-screen show until the close, the failure to show or the destroy. The facade's calls return nothing, so they cannot tell me. I also considered `isAdVisible`, but `IsAdShowing()` has a documented end for every outcome, and I need that end as well as the start. The consequence is that an ad which starts to show and then fails still counts as up, so the line says "ad up for" and does not claim that it was watched.

I record what is awaited just before each request and look for the answer in `frameEnd`. The look is for a change from not showing to showing, compared with the previous frame, so that an ad from an earlier request cannot answer a later one. Asking directly after the show call would be simpler for the interstitials, but it would not work for the app-open ad: `returnToForeground()` only raises a pause request, which the frame loop delivers afterwards. A grace period of two seconds covers both cases, and after it the ad is reported as missing.

For that comparison to be sound, requests must not overlap. One guard ahead of the switch therefore holds every step while an answer is awaited or while an ad is up. It replaces what would otherwise be separate checks in several cases, and it also keeps the background trip away from a running interstitial. The key release for F9 is handled before this guard, so a held step cannot leave the key pressed.

The return to the foreground then becomes relative: two seconds after the app left, instead of at 82.0. In a run that keeps to its schedule, the app leaves on the first frame at or after 80 and returns about two seconds later, so the timing is practically what it is today. In the late case, with a fill at 90 and an ad that stays up for 5 seconds, the app leaves at about 95 and returns at about 97, with no ad in the way.

The two open waits get limits measured from the moment the previous step finished. Five seconds is plenty for the network, since a key press should act within a frame or so. The retry needs more, because the core waits `retryBackoffSeconds` before it starts the tiers again, and the first retry may fail too. I allow two back-offs plus 15 seconds for the loads. With the default of 30 seconds, a step 5 that begins at 40 gives up at 115. Reading the core's own field keeps the limit right if a scene uses another back-off.

When a wait runs out, I prefer skipping that one request to ending the tour. The remaining steps are still worth seeing: if the network never went away, the interstitial in step 5 and the app-open ad can still be demonstrated. The skipped request is written with its reason and counted as missing, so the totals do not hide it.

The reward count needs some care about lifetime. `OnRewardedAdCompleteEvent` is static, so its listener may outlive the pilot, and capturing `this` would risk a dangling pointer. The listener holds a shared counter instead, which stays valid whichever goes first. The "reward granted" line keeps its text.

The totals are written once, after step 7 has run and its answer is settled. If all five ads come up and the reward is earned, the last line reads "done: 5 ad(s) up, 0 missing, 1 reward(s) granted". If the network stays in place and everything else works, it reads 4 up and 1 missing, preceded by a line naming the offline interstitial. Today both runs end without any such statement, and the second one stops at step 3.

A test could run the pilot against the simulated platform and check three things: the totals with default ad units, the skipped request when F9 has no effect, and a late fill followed by an app-open ad after the interstitial has closed. The existing lines keep their wording, so a check that looks for them should still find them. One limit remains: an ad with a display time near zero could open and close between two looks and be reported as missing, which I accept because the tour is meant to put ads on screen long enough to be seen.

@@ -2,7 +2,9 @@
 // through the facade, the menu's free reward through the completion slot, an interstitial while
 // the network is gone (its reload falls through into the back-off), the network back on carrier
 // data, an interstitial once the retry loaded, and a trip to the background that brings an
-// app-open ad on the return.
+// app-open ad on the return. It says for each of these ads whether it came up, gives up a wait
+// that lasts too long, and ends with the totals.
+#include <memory>
 #include <string>
 
 #include "engine/core/autopilot.h"
@@ -35,10 +37,13 @@
             keyUpNext = false;
         }
         if (!facade) return;
+        // One ad at a time: no step while an answer is open or an ad is still up.
+        if (!awaited.empty() || core->IsAdShowing()) return;
         const double now = engine::realTime();
         switch (step) {
             case 0:
                 if (now < 5.0) return;
+                expectAd("the first interstitial", now);
                 adsTourPilotSay("asks interstitial");
                 facade->ShowInterstitialAd();
                 break;
@@ -46,7 +51,12 @@
                 if (now < 15.0) return;
                 adsTourPilotSay("asks rewarded video");
                 facade->ClearRewardedEvent();
-                AdsHandler::OnRewardedAdCompleteEvent.add([] { adsTourPilotSay("reward granted"); });
+                // The slot may outlive the pilot, so the listener shares the counter.
+                AdsHandler::OnRewardedAdCompleteEvent.add([granted = rewards] {
+                    ++*granted;
+                    adsTourPilotSay("reward granted");
+                });
+                expectAd("the rewarded video", now);
                 facade->ShowRewardedVideoAd();
                 break;
             case 2:
@@ -54,7 +64,12 @@
                 pressF9();
                 break;
             case 3:   // the network is gone: this interstitial's reload falls through
-                if (platform->reachability() != engine::Reachability::NotReachable) return;
+                if (platform->reachability() != engine::Reachability::NotReachable) {
+                    if (now < stepAt + networkWait) return;
+                    missed("the offline interstitial", "the network is still there");
+                    break;
+                }
+                expectAd("the offline interstitial", now);
                 adsTourPilotSay("asks interstitial");
                 facade->ShowInterstitialAd();
                 break;
@@ -64,8 +79,13 @@
                 break;
             case 5:   // once the back-off's retry has filled the high tier again
                 if (!core->_interstitials.count(AdNetworkManager::AdPriority::Hf) ||
-                    !core->_interstitials[AdNetworkManager::AdPriority::Hf])
-                    return;
+                    !core->_interstitials[AdNetworkManager::AdPriority::Hf]) {
+                    // Two back-offs, in case the first retry fails too, and time for the loads.
+                    if (now < stepAt + 2.0 * core->retryBackoffSeconds + loadWait) return;
+                    missed("the interstitial after the back-off", "the high tier stayed empty");
+                    break;
+                }
+                expectAd("the interstitial after the back-off", now);
                 adsTourPilotSay("asks interstitial");
                 facade->ShowInterstitialAd();
                 break;
@@ -75,16 +95,19 @@
                 platform->enterBackground();
                 break;
             case 7:
-                if (now < 82.0) return;
+                if (now < stepAt + awaySeconds) return;
+                expectAd("the app-open ad", now);
                 adsTourPilotSay("app back in the foreground");
                 platform->returnToForeground();
                 break;
             default: return;
         }
         ++step;
+        stepAt = now;
     }
 
     void frameEnd() override {
+        watchAds();
         const engine::Platform* platform = engine::PlatformRuntime::current();
         if (!platform || platform->reachability() == reachability) return;
         reachability = platform->reachability();
@@ -97,9 +120,58 @@
         keyUpNext = true;
     }
 
+    // Opens the question whether `ad` comes up; watchAds answers it.
+    void expectAd(const char* ad, double now) {
+        awaited = ad;
+        awaitedSince = now;
+    }
+
+    void missed(const std::string& ad, const std::string& reason) {
+        ++missing;
+        adsTourPilotSay("missing " + ad + ": " + reason);
+    }
+
+    // Answers the open question, and after the last step's answer writes the totals once.
+    void watchAds() {
+        const AdNetworkManager* core = AdNetworkManager::Instance();
+        const bool up = core && core->IsAdShowing();
+        const bool cameUp = up && !adUp;
+        adUp = up;
+        if (!awaited.empty()) {
+            if (cameUp) {
+                ++shown;
+                adsTourPilotSay("ad up for " + awaited);
+            } else if (engine::realTime() >= awaitedSince + adWait) {
+                missed(awaited, "no ad came up");
+            } else {
+                return;
+            }
+            awaited.clear();
+        }
+        if (step <= lastStep || totalsSaid) return;
+        totalsSaid = true;
+        adsTourPilotSay("done: " + std::to_string(shown) + " ad(s) up, " + std::to_string(missing) +
+                        " missing, " + std::to_string(*rewards) + " reward(s) granted");
+    }
+
+    static constexpr int lastStep = 7;
+    // Real seconds
+    static constexpr double adWait = 2.0;        // from a request to its ad
+    static constexpr double networkWait = 5.0;   // from F9 to the network being gone
+    static constexpr double loadWait = 15.0;     // for the loads around the back-offs
+    static constexpr double awaySeconds = 2.0;   // in the background
+
     bool started = false;
     bool keyUpNext = false;
     int step = 0;
+    double stepAt = 0.0;         // when the previous step was done
+    std::string awaited;         // the ad whose answer is open, or empty
+    double awaitedSince = 0.0;
+    bool adUp = false;           // at the last frame's end
+    int shown = 0;
+    int missing = 0;
+    std::shared_ptr<int> rewards = std::make_shared<int>(0);
+    bool totalsSaid = false;
     engine::Reachability reachability = engine::Reachability::LocalNetwork;
 };
 
